The tests for get_string hardly check the promise that the reader writes at most `size` bytes. Buffers are filled with a known byte before each table case, but the bytes beyond the given size are not looked at afterwards, so an overrun would pass. The small sizes in use also sit away from the limits where a value or a name list just fits or just fails to fit. Please cover those limits for values, the fallback and name lists, including a zero size and entries far longer than the buffer, and have failures state the size involved.

The contract of get_string has two halves. The result is terminated and holds what fits, and at most `size` bytes of `out` are written. The table test checks the first half through shown, which turns the bytes covered by the reported count into a string, and the test compares that string with the expected bytes. It prepares for the second half by filling `out` with 'z' before each call, but it does not read the bytes after the ones that shown covers. The fill therefore catches a missing terminator, but not a write that goes too far.

The present case that reads DLC with size 5 shows the consequence. Suppose the reader wrote "/usr", its NUL at index 4, and then a stray NUL at index 5. The count would still be 4, shown would take five bytes, and the result "/usr|" would match. In a caller whose buffer really is five bytes long, that stray byte would land in someone else's memory. With a check on the tail, out[5] no longer holds 'z' and the case fails.

The list case with size 12 has a different weakness. Its comment says that "Other" would leave no room for the closing NUL, but the arithmetic says otherwise. "Startup" and its NUL take 8 bytes, so 4 remain, while "Other" and its NUL need 6. The name does not fit at all, and the closing NUL never decides the outcome. The size at which it does decide is 14, where both names and their separators fill the buffer exactly and the closing NUL would fall at index 14, which is outside it.

That difference matters for a likely mistake. A reader that compares only 8 + 6 with the size, and forgets the closing NUL, drops "Other" at 12 and passes today. At 14 the same reader keeps "Other", and shown gives "Startup|Other||" where "Startup||" is expected. So I add 14 and also 15, the smallest size that holds both names. The case with size 12 stays, with a comment that gives the true reason. The value list of Startup gets the same pair: 24 bytes hold all four names, and 23 leave out Extra.

For single values the limits are simpler. "/usr/dvz" has eight characters, so size 9 holds it whole, size 8 gives "/usr/dv", and size 1 leaves room for the NUL alone. The fallback goes into the same buffer under the same limit, so it gets an exact fit at 5 and a cut at 3. The fallback cases that stand there now, Missing and Nowhere, both use size 64, where nothing has to be cut.

I have to be careful with lists in which an early name is too long but a later one would fit. At sizes 7 and 8 "Startup" does not fit, while "Other" would need only 7 bytes. The header says that a name that does not fit whole is left out, but it does not say clearly whether the reader then goes on to the next name. I do not want a test to settle that by accident, so the smallest section list uses size 6, where neither name fits. A list with size 1 is also unclear, because there is no room for both closing NULs, so I leave that out too.

The tail check belongs in a small helper next to shown, because three tests need it. It takes the first index that must be unchanged and the capacity of the array, and it reports whether every byte from there on is still 'z'. The alternative is to give each case a heap block of exactly `size` bytes and let a memory checker find the overrun, but that only works in builds that run one. The fill is already there, so a plain comparison works in any build. For the cases with size 64 the range is empty and the helper returns true, which is correct because the whole array belongs to the reader.

The test for the missing file ends its buffer checks with a call of size 0 that looks only at the return value. At that point `out` still holds the leftovers of earlier calls, so a stray NUL at index 0 would change nothing there. I refill the array first, make the zero-size call for both a value and a list, and require all 16 bytes to be untouched. I also cut the fallback to "df" at size 3, and ask for an empty list at size 2, which is exactly its two NULs.

Short values cannot show how the reader behaves when the data is far larger than the buffer. A separate test therefore writes a file with a 10,000-byte value and a 10,000-byte name. It reads the value at every size from 1 to 64 and expects `size - 1` characters, the NUL and an untouched tail. I assert the count before passing it to shown, because a wrong count there could make the test itself read outside `out`. The name list of that section must be "short|A||", without the long name. The long name comes last, so the open question about names after one that does not fit does not arise.

Several table cases now share a section and a name and differ only in size. The present failure message prints just the section and the name, so it could not tell these cases apart. I build the message once, with the size included, and use it for both checks in the loop. The existing expectations all stay, and since the new ones follow from the header's description of get_string, they should hold for the reader as it is.

@@ -32,6 +32,14 @@
   return text;
 }
 
+// Whether the bytes from index `from` on still hold the 'z' a test filled the
+// buffer with: the reader must not write past the size it was given.
+bool untouched(const char* out, size_t from, size_t capacity) {
+  for (size_t i = from; i < capacity; ++i)
+    if (out[i] != 'z') return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(IniFile, ReadsValuesAndListsLikeTheProfileReader) {
@@ -50,17 +58,29 @@
       {"Startup", "Missing", 64, "!@#$|"},
       {"Nowhere", "DLC", 64, "!@#$|"},
       {"Startup", "DLC", 5, "/usr|"},  // cut to the buffer
+      {"Startup", "DLC", 9, "/usr/dvz|"},  // an exact fit
+      {"Startup", "DLC", 8, "/usr/dv|"},
+      {"Startup", "DLC", 1, "|"},  // room for the NUL alone
+      {"Startup", "Missing", 5, "!@#$|"},
+      {"Startup", "Missing", 3, "!@|"},  // the fallback is cut as well
       {"Startup", nullptr, 64, "DLC|Padded|Empty|Extra||"},
+      {"Startup", nullptr, 24, "DLC|Padded|Empty|Extra||"},  // an exact fit
+      {"Startup", nullptr, 23, "DLC|Padded|Empty||"},
       {nullptr, nullptr, 64, "Startup|Other||"},
-      {nullptr, nullptr, 12, "Startup||"},  // "Other" would leave no room for the closing NUL
+      {nullptr, nullptr, 15, "Startup|Other||"},  // an exact fit
+      {nullptr, nullptr, 14, "Startup||"},  // "Other" would leave no room for the closing NUL
+      {nullptr, nullptr, 12, "Startup||"},  // "Other" itself does not fit
+      {nullptr, nullptr, 6, "||"},  // neither name fits
       {"Nowhere", nullptr, 64, "||"},
   };
   for (const Case& c : cases) {
     char out[64];
     std::memset(out, 'z', sizeof out);
     size_t n = ini::get_string(path, c.section, c.name, "!@#$", out, c.size);
-    EXPECT_EQ(shown(out, n, c.name == nullptr), c.expected)
-        << (c.section ? c.section : "-") << " / " << (c.name ? c.name : "-");
+    std::string where = std::string(c.section ? c.section : "-") + " / " +
+                        (c.name ? c.name : "-") + " / " + std::to_string(c.size);
+    EXPECT_EQ(shown(out, n, c.name == nullptr), c.expected) << where;
+    EXPECT_TRUE(untouched(out, c.size, sizeof out)) << where;
   }
 }
 
@@ -71,7 +91,18 @@
   EXPECT_EQ(ini::get_string("/nonexistent/x.ini", nullptr, nullptr, "dflt", out, sizeof out), 0u);
   EXPECT_EQ(out[0], '\0');
   EXPECT_EQ(out[1], '\0');
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(ini::get_string("/nonexistent/x.ini", "S", "V", "dflt", out, 3), 2u);
+  EXPECT_STREQ(out, "df");
+  EXPECT_TRUE(untouched(out, 3, sizeof out));
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(ini::get_string("/nonexistent/x.ini", nullptr, nullptr, "dflt", out, 2), 0u);
+  EXPECT_EQ(shown(out, 0, true), "||");
+  EXPECT_TRUE(untouched(out, 2, sizeof out));
+  std::memset(out, 'z', sizeof out);
   EXPECT_EQ(ini::get_string("/nonexistent/x.ini", "S", "V", "dflt", out, 0), 0u);
+  EXPECT_EQ(ini::get_string("/nonexistent/x.ini", nullptr, nullptr, "dflt", out, 0), 0u);
+  EXPECT_TRUE(untouched(out, 0, sizeof out));
   EXPECT_FALSE(ini::load("/nonexistent/x.ini").has_value());
 }
 
@@ -104,3 +135,21 @@
   ASSERT_NE(ini::find(doc, "S", "A"), nullptr);
   EXPECT_EQ(ini::find(doc, "S", "A")->data.size(), 10000u);
 }
+
+TEST(IniFile, LongValuesAndNamesStayWithinTheBuffer) {
+  TempDir dir;
+  std::string text = "[S]\nshort=1\nA=" + std::string(10000, 'v') + "\n" +
+                     std::string(10000, 'n') + "=2\n";
+  std::string path = dir.write("long.ini", text).string();
+  char out[64];
+  for (size_t size = 1; size <= sizeof out; ++size) {
+    std::memset(out, 'z', sizeof out);
+    size_t n = ini::get_string(path, "S", "A", "dflt", out, size);
+    ASSERT_EQ(n, size - 1);
+    EXPECT_EQ(shown(out, n, false), std::string(size - 1, 'v') + "|") << size;
+    EXPECT_TRUE(untouched(out, size, sizeof out)) << size;
+  }
+  size_t n = ini::get_string(path, "S", nullptr, "dflt", out, sizeof out);
+  ASSERT_EQ(n, 7u);
+  EXPECT_EQ(shown(out, n, true), "short|A||");  // the long name is left out
+}
